A simulator process that COM starts for a client waits forever if that client dies or gives up before it gets an object or a lock. The process then stays in memory until someone kills it by hand. Such a process should end by itself, successfully, when no client has been served within five minutes of its registration. A simulator started by hand should still wait for its first client without limit, and a served process should end as it does today.

The main wait ends on `factory.served() && (!inUse() || factory.quit())`. The `served()` flag becomes true only once a client has had an object or a lock on the server. The check is there so that a freshly started process, which nobody uses yet, does not end at once. It also means that the process has no way out if the first client never comes. If the client that made COM start the process dies during activation, `served()` stays false, so the whole condition stays false on every poll.

The wait therefore needs a limit, but only while nobody has been served. Once `served()` is true, the existing rule of `!inUse() || factory.quit()` is right and must stay as it is. A limit on the whole wait would be wrong, because it would revoke the class object under a client that holds an object for an hour. I split the condition in two: before the first client the deadline decides, and after it the old rule does. Simply dropping the `served()` check is no alternative either, since the process could then end before its client reaches it.

The limit should apply only when COM started the process. Someone who starts the simulator by hand may want it ready long before a client connects, and nothing was promised to a particular client in that case. COM marks its own starts by adding `-Embedding` to the registered command, so `main` has to take its arguments and look for that word. I check every argument after the program name, because the registered command may carry others, and I accept the `/Embedding` spelling as well. For the time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb.

Take a process started with `-Embedding` whose client is gone. Six minutes after registration `served()` is false, so the present condition gives false and the wait goes on. With the limit, the deadline passed at five minutes, so the condition gives true, the class object is revoked and the process goes on to its end. Take the same process with a client that got an object after two seconds and still holds it at six minutes. Then `served()` is true, `inUse()` is true and `quit()` is false, so both forms give false and the client keeps its server.

A client may arrive just as the deadline passes. The comment after `CoRevokeClassObject` already promises that a client that came in just before the revocation is still served, and that applies equally when the deadline ends the first wait. One case does get stricter: a client that fetches the class object and then makes nothing from it for five minutes loses the server. `CoCreateInstance` asks for the object right away, so this should be rare, and five minutes is generous for it. Running out of time is no failure of the server, so `hr` is left alone.

The opening comment says that under Wine only "Quit" ends the process, which stops being true for a process that has served nobody, so it needs rewording. A test should pin down three cases: a start with `-Embedding` and no client ends after the limit, a start without it is still running then, and a client that holds an object past the limit can still call it. The first case takes five minutes of real time, so it probably belongs in a slow or manual run.

@@ -5,13 +5,35 @@
 // client holds any of its objects, or, as the application does, once a
 // client has called "Quit": objects still held then fail as a server that
 // has gone does. (Under Wine a client's Global Interface Table keeps a
-// reference that it cannot give back, so only "Quit" ends the process there.)
+// reference that it cannot give back, so only "Quit" ends a process there that
+// has served one.) A process that COM started also ends when no client has had
+// an object or a lock within kFirstClientWait: the client it was started for is
+// gone. One started by hand waits for its first client without limit.
+#include <chrono>
+#include <string_view>
+
 #include "platform/automation.h"
 #include "server/class_factory.h"
 
 namespace {
 
 using vardelon::simulator::inUse;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process that COM started waits for its first client. COM starts
+// it for a client that is already asking, so this is ample.
+constexpr std::chrono::minutes kFirstClientWait{5};
+
+// Whether COM started the process: it adds "-Embedding" to the registered
+// command, which may have arguments of its own.
+bool startedByCom(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-Embedding" || argument == "/Embedding") return true;
+  }
+  return false;
+}
 
 // The server objects release themselves from the clients' threads without
 // telling anyone, so the main thread looks at the class object's counts now
@@ -24,7 +46,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Calls from clients arrive on COM's own threads of the multithreaded
   // apartment; the simulator locks its application for each.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -39,7 +61,14 @@
                                &registration);
   }
   if (SUCCEEDED(hr)) {
-    waitUntil([&] { return factory.served() && (!inUse() || factory.quit()); });
+    const bool limited = startedByCom(argc, argv);
+    const Clock::time_point deadline = Clock::now() + kFirstClientWait;
+    waitUntil([&] {
+      // The deadline is for the first client only; once served, clients may
+      // hold their objects for as long as they like.
+      if (!factory.served()) return limited && Clock::now() >= deadline;
+      return !inUse() || factory.quit();
+    });
     CoRevokeClassObject(registration);
     // A client that came in just before the revocation is still served,
     // unless it was the one that quit.
